The SerialQueue test for throwing tasks leaves its log sink installed if an exception escapes the test body. The sink then refers to destroyed locals, and later log lines hit undefined behaviour. The previous sink should come back however the test ends.

The test AThrowingTaskIsLoggedAndTheQueueGoesOn installs a sink that captures linesMutex and lines by reference, and keeps the old sink in previous. The old sink goes back only through the plain Log::setSink(std::move(previous)) call after the loop. If anything throws before that call, it is skipped, the two locals are destroyed, and the program's one log still holds a lambda that refers to them.

This can happen in just the kind of failure the test is meant to catch. In Inline mode a task runs on the thread that queued it, and SerialQueue promises to log a throwing task and go on. If that promise breaks, a std::runtime_error from a task can come out of async into the test body. GoogleTest normally catches it and runs the next test, where any warning would then lock a destroyed mutex. The real failure would be followed by a crash or corrupted memory somewhere unrelated. With the restore in a destructor, the same exception still fails the test, but the previous sink is back before lines and linesMutex go away.

I prefer a small scope object to a try/catch around the loop, because the destructor covers normal and exceptional exits with a single restore. Asserting that one particular call does not throw would protect only that call. Declaration order matters: the object has to come after linesMutex and lines, so that it is destroyed before them. An empty previous sink needs no special case, since passing an empty sink to setSink restores stderr.

One consequence needs care. The sink now stays installed while the test checks lines, whereas today it is gone by then. The vector is guarded by linesMutex, so the checks have to hold that lock. The lock is declared last and is therefore released before the sink is restored. On a passing run the expectations stay the same: two Error lines, each containing "Throwing". If ASSERT_EQ finds one line instead of two, it returns early and the destructor still restores the previous sink.

@@ -156,10 +156,24 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+// Installs a log sink and puts the previous one back when the scope ends, also when an exception
+// ends it, so that the sink does not outlive the locals it refers to.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Log::Sink sink) : previous_(Log::setSink(std::move(sink))) {}
+  ~ScopedSink() { Log::setSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
+
 TEST(SerialQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
   std::mutex linesMutex;
   std::vector<std::string> lines;  // guarded by linesMutex
-  auto previous = Log::setSink([&](Log::Level level, std::string_view, std::string_view text) {
+  // Declared after the locals the sink refers to, so it is destroyed before them.
+  ScopedSink capture([&](Log::Level level, std::string_view, std::string_view text) {
     std::lock_guard lock(linesMutex);
     if (level == Log::Level::Error) lines.emplace_back(text);
   });
@@ -173,7 +187,8 @@
     queue.sync([] {});
     EXPECT_TRUE(after);
   }
-  Log::setSink(std::move(previous));
+  // The sink is still installed here, so reading the lines takes the lock.
+  std::lock_guard lock(linesMutex);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) {
     EXPECT_NE(line.find("Throwing"), std::string::npos) << line;
